The pose tests mostly run one skeleton standing at the origin at scale 1, with key values over a scale of 1, so mistakes that only show elsewhere can pass. Extend them to cover:

- a moved, enlarged or mirrored skeleton
- keys over set-up values that are not neutral, including times before the first key
- two skeletons sharing one data object
- bounds and world corners in a turned pose
- children with their own turn and scale in each listed transform mode
- skin changes after a reset

Check the full set-up draw order, not just its first slot. Existing checks must stay at least as strict.

The pose tests are good at pinning numbers, but many of those numbers are taken where several different rules give the same answer. The arm's set-up scale is checked as 1, the child in the transform mode test has no turn or scale of its own, and the slot reset looks at only the first slot of the draw order. A wrong rule can hide behind a neutral value, so I want cases where the factors are distinct.

The clearest example is a scale key. The documentation of `apply` says that rotate, translate and shear keys add to the set-up value, while scale keys multiply it. With a set-up scale of 1, a key of 3 gives 3 whether the code multiplies or simply replaces. With a set-up scale of 2, multiplying gives 6 and replacing gives 3, so the test can tell them apart.

I therefore build one small bone from inline JSON, as the rotation test already does, and give each local field a set-up value that is not neutral. One animation has a single key at 0.5 s on each of the four bone timelines. The expected rotation is 10 + 30 = 40, the position is (3 + 10, 4 + 20) = (13, 24), the scale is (2 * 3, 4 * 0.5) = (6, 2), and the shear is (1 + 5, 2 + 6) = (6, 8).

The same bone also covers time before the first key, where the contract puts a keyed property back at the set-up pose. The order of the rows matters here. A looped time of 0.75 s wraps into the 0.5 s duration as 0.25 s, and it follows a row that left the keyed pose on the bone. An `apply` that did nothing before the first key would leave the rotation at 40, where the test wants 10.

Applying 0.5 s twice in a row catches a different mistake. If keys were added to the current pose and not to the set-up pose, the second application would give a rotation of 70 instead of 40. The row at 2 s without looping then checks that the last key is held. I do not reset the bone between rows, because a reset would hide exactly these errors.

The skeleton's own `x`, `y`, `scaleX` and `scaleY` need direct coverage too. Moving the root bone, as the bounds test does, is not the same thing, because that writes a bone's local value and leaves the skeleton's placement alone. I use the set-up bounds, which run from -10 to 20 in x and from 10 to 66 in y, as the starting point for a table of placements.

Mirroring combined with an offset is the most useful row. With `scaleX` at -1 and `x` at 100, the x range -10 to 20 becomes 80 to 110, and with `y` at 5 the box is `Rect(80, 15, 30, 56)`. If the sign were lost, the left edge would come out at 90. The head's world position alone would not reveal that, since the head stands at x = 0 before the move, and this is why each row checks the bounds as well.

For a turned pose I do not want to type in corner numbers that depend on how each fixture picture is placed. Instead I take each region's corners in bone space, map them with `localToWorld`, and compare them with `computeWorldVertices`. The smallest box around those world corners must equal `getBounds`. At 0.5 s in "walk" the hat is shown, so all four slots should contribute; an assertion on the attachment guards the cast before it is used.

The same `localToWorld` relation is cheap to check at the set-up pose. The head's local position pushed through the body must land on the head's own world position, and likewise for the arm. For the head that is (40, 0) through a body turned 90 degrees at (0, 10), which gives (0, 50). This ties the matrix fields to the world positions already in the table.

Sharing one `SkeletonData` between skeletons is a stated purpose of that class, so I add a second instance beside the fixture's. I drain the release pool before posing, which leaves the retained references in the skeletons as the owners of the data. Then the first skeleton plays "walk" while the second wears the "blue" skin. The second must keep its 90 degree body, hidden hat, opaque head and set-up draw order, and the two heads must show different attachments.

The set-up draw order checks now compare whole lists of slot names. Looking at the front slot alone would accept an order of body, head, arm, hat after a reset, although the set-up order is body, arm, head, hat. A small function that collects the names replaces the loop in the "walk" test and serves the new checks, so the comparisons read alike. The stronger list comparison still includes the old requirement that the body comes first.

On skins, the remaining questions concern what survives a change. With "blue" active, a reset to the set-up pose must show the blue head again and take the hat off. After the hat is put on, a refused "crown" must leave it there, and so must switching back to the default skin, because the hat slot has no set-up attachment for the new skin to supply. I take the default skin's name from the data to avoid writing another string into the test.

In the transform mode table a second child gets a rotation of 30 and a scale of (3, 0.5). In normal mode it must end at 120 degrees with a world scale of (6, 1), while in `onlyTranslation` it keeps 30 degrees and (3, 0.5). The parent is scaled evenly by 2, so one inherited factor serves both axes. I stay with that even scale and do not add a reflected parent, because the declarations do not spell out the exact reflection rules for each mode.

These are all test changes against the existing public interface, so nothing in the skeleton code has to move. The standard headers for `std::min`, `std::unique_ptr` and `std::vector` belong in the includes now that the file leans on them more. The opening comment also has to mention that the key composition test builds its own skeleton. World values keep a tolerance, since they pass through sines and cosines.

@@ -3,12 +3,15 @@
  * animation or a set-up reset, which changes local bone values, slot colours, attachments and draw
  * order, and then reads them back. World positions and bounds are derived from the local values by
  * updateWorldTransform, so that call has to come after a change and before they are read. Most
- * tests share the fixture skeleton rebuilt for each test, while the rotation and transform mode
- * tests build small skeletons from inline JSON.
+ * tests share the fixture skeleton rebuilt for each test, while the rotation, key composition and
+ * transform mode tests build small skeletons from inline JSON.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "skeleton/Skeleton.h"
@@ -28,6 +31,15 @@
     EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-4);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4);
+}
+
+// The fixture's slots in file order, which is also the order they are drawn in at set-up.
+const std::vector<std::string> kSetupOrder = {"body", "arm", "head", "hat"};
+
+std::vector<std::string> drawOrderNames(const Skeleton& s) {
+    std::vector<std::string> names;
+    for (const Slot* slot : s.getDrawOrder()) names.push_back(slot->getName());
+    return names;
 }
 
 // The fixture's set-up pose, by hand: body turned 90 degrees at (0, 10); head
@@ -84,6 +96,14 @@
     // The arm's own -90 cancels the body's 90, which is why its world rotation in the table is 0.
     EXPECT_FLOAT_EQ(bone("arm").getRotation(), -90);
     EXPECT_FLOAT_EQ(bone("arm").getScaleX(), 1);
+    // A child's local position, taken through its parent, is the child's world position.
+    for (const char* name : {"head", "arm"}) {
+        const Bone& child = bone(name);
+        Vec2 at = bone("body").localToWorld({child.x, child.y});
+        EXPECT_NEAR(at.x, child.getWorldX(), 1e-4) << name;
+        EXPECT_NEAR(at.y, child.getWorldY(), 1e-4) << name;
+    }
+    EXPECT_EQ(drawOrderNames(*skeleton), kSetupOrder);
     EXPECT_EQ(skeleton->findBone("ghost"), nullptr);
     EXPECT_EQ(skeleton->getRootBone(), &bone("root"));
 }
@@ -134,9 +154,7 @@
     // 0.8660254, and then moved by the body's origin (0, 10).
     EXPECT_NEAR(bone("head").getWorldX(), -0.5f * 41.25f - 0.8660254f * 2.5f, 1e-3);
     EXPECT_NEAR(bone("head").getWorldY(), 10 + 0.8660254f * 41.25f - 0.5f * 2.5f, 1e-3);
-    std::vector<std::string> order;
-    for (Slot* s : skeleton->getDrawOrder()) order.push_back(s->getName());
-    EXPECT_EQ(order, (std::vector<std::string>{"head", "body", "arm", "hat"}));
+    EXPECT_EQ(drawOrderNames(*skeleton), (std::vector<std::string>{"head", "body", "arm", "hat"}));
 }
 
 TEST_F(SkeletonPose, NewerCurveFormsAndRotationValues) {
@@ -148,6 +166,44 @@
     EXPECT_NEAR(bone("arm").rotation, -90 + 11.25f, 1e-3);
     EXPECT_NEAR(bone("arm").x, 20 + 1, 1e-3);
     EXPECT_NEAR(bone("arm").y, 0, 1e-4);
+}
+
+TEST_F(SkeletonPose, KeysCombineWithTheSetupValues) {
+    // No set-up value here is neutral, so adding, multiplying and replacing give different results.
+    const char* json = R"({ "bones": [ { "name": "r", "x": 3, "y": 4, "rotation": 10,
+        "scaleX": 2, "scaleY": 4, "shearX": 1, "shearY": 2 } ],
+        "animations": { "k": { "bones": { "r": {
+        "rotate": [ { "time": 0.5, "angle": 30 } ],
+        "translate": [ { "time": 0.5, "x": 10, "y": 20 } ],
+        "scale": [ { "time": 0.5, "x": 3, "y": 0.5 } ],
+        "shear": [ { "time": 0.5, "x": 5, "y": 6 } ] } } } } })";
+    SkeletonData* d = SkeletonData::createFromJson(json, nullptr);
+    ASSERT_TRUE(d);
+    Skeleton s(d);
+    const Bone& r = *s.findBone("r");
+    struct Case {
+        float time;
+        bool loop;
+        float rotation, x, y, scaleX, scaleY, shearX, shearY;
+    } cases[] = {
+        {0.25f, false, 10, 3, 4, 2, 4, 1, 2},    // before the key: the set-up pose
+        {0.5f, false, 40, 13, 24, 6, 2, 6, 8},   // on the key
+        {0.5f, false, 40, 13, 24, 6, 2, 6, 8},   // a second time: nothing adds up
+        {0.75f, true, 10, 3, 4, 2, 4, 1, 2},     // wrapped to 0.25, before the key again
+        {2, false, 40, 13, 24, 6, 2, 6, 8},      // held after the key
+        {0.25f, false, 10, 3, 4, 2, 4, 1, 2},    // back before it
+    };
+    // There is no reset between rows: each one starts from what the row before left on the bone.
+    for (const auto& c : cases) {
+        d->findAnimation("k")->apply(s, c.time, c.loop);
+        EXPECT_NEAR(r.rotation, c.rotation, 1e-3) << c.time;
+        EXPECT_NEAR(r.x, c.x, 1e-4) << c.time;
+        EXPECT_NEAR(r.y, c.y, 1e-4) << c.time;
+        EXPECT_NEAR(r.scaleX, c.scaleX, 1e-4) << c.time;
+        EXPECT_NEAR(r.scaleY, c.scaleY, 1e-4) << c.time;
+        EXPECT_NEAR(r.shearX, c.shearX, 1e-4) << c.time;
+        EXPECT_NEAR(r.shearY, c.shearY, 1e-4) << c.time;
+    }
 }
 
 TEST_F(SkeletonPose, OlderRotationKeysTurnTheShortWay) {
@@ -187,7 +243,7 @@
     EXPECT_FLOAT_EQ(slot("arm").getColor().a, 128 / 255.0f);
     EXPECT_EQ(slot("hat").getAttachment(), nullptr);
     // The draw order belongs to the slot reset. At 0.5 s "walk" had put the head first.
-    EXPECT_EQ(skeleton->getDrawOrder().front()->getName(), "body");
+    EXPECT_EQ(drawOrderNames(*skeleton), kSetupOrder);
 
     pose("walk", 0.5f, false);
     skeleton->setToSetupPose();
@@ -197,6 +253,24 @@
     EXPECT_FLOAT_EQ(bone("body").rotation, 90);
     EXPECT_NEAR(bone("head").getWorldY(), 50, 1e-4);
     EXPECT_FLOAT_EQ(slot("head").getColor().a, 1);
+}
+
+TEST_F(SkeletonPose, SkeletonsOfOneDataArePosedApart) {
+    Skeleton other(data);
+    // The pool gives up its reference here, so from now on the skeletons keep the data alive.
+    ReleasePool::instance().drain();
+    EXPECT_TRUE(other.setSkin("blue"));
+    pose("walk", 0.5f, false);
+    other.updateWorldTransform();
+    EXPECT_NEAR(bone("body").rotation, 120, 1e-3);
+    // Everything that "walk" changed on the first skeleton is still at set-up on the second.
+    EXPECT_FLOAT_EQ(other.findBone("body")->rotation, 90);
+    EXPECT_NEAR(other.findBone("head")->getWorldY(), 50, 1e-4);
+    EXPECT_FLOAT_EQ(other.findSlot("head")->getColor().a, 1);
+    EXPECT_EQ(other.findSlot("hat")->getAttachment(), nullptr);
+    EXPECT_EQ(drawOrderNames(other), kSetupOrder);
+    // The skin belongs to the instance too: only the second one has the blue head.
+    EXPECT_NE(slot("head").getAttachment(), other.findSlot("head")->getAttachment());
 }
 
 TEST_F(SkeletonPose, SlotColourReadsBackExactly) {
@@ -239,6 +313,56 @@
     expectNear(skeleton->getBounds(), Rect(90, 10, 30, 56));
 }
 
+TEST_F(SkeletonPose, PositionAndScaleCarryTheWholeSkeleton) {
+    // At the origin and unscaled the head is at (0, 50) and the bounds are [-10,20] x [10,66].
+    struct Case {
+        const char* what;
+        float x, y, scaleX, scaleY, headX, headY;
+        Rect bounds;
+    } cases[] = {
+        {"moved", 100, 5, 1, 1, 100, 55, Rect(90, 15, 30, 56)},
+        {"enlarged", 0, 0, 2, 2, 0, 100, Rect(-20, 20, 60, 112)},
+        {"mirrored", 0, 0, -1, 1, 0, 50, Rect(-20, 10, 30, 56)},
+        {"upside down", 0, 0, 1, -1, 0, -50, Rect(-10, -66, 30, 56)},
+        // The arm now points left of x = 100: the range [-10,20] turns into [80,110].
+        {"moved and mirrored", 100, 5, -1, 1, 100, 55, Rect(80, 15, 30, 56)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        skeleton->x = c.x;
+        skeleton->y = c.y;
+        skeleton->scaleX = c.scaleX;
+        skeleton->scaleY = c.scaleY;
+        skeleton->updateWorldTransform();
+        EXPECT_NEAR(bone("head").getWorldX(), c.headX, 1e-4);
+        EXPECT_NEAR(bone("head").getWorldY(), c.headY, 1e-4);
+        expectNear(skeleton->getBounds(), c.bounds);
+        EXPECT_FLOAT_EQ(bone("head").x, 40);  // the local pose is not rewritten
+    }
+}
+
+TEST_F(SkeletonPose, BoundsMatchTheWorldCornersInATurnedPose) {
+    // At 0.5 s the body leans, the arm is stretched, the head is half faded and the hat is on.
+    pose("walk", 0.5f, false);
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (Slot* s : skeleton->getSlots()) {
+        ASSERT_TRUE(s->getAttachment()) << s->getName();
+        const auto& region = static_cast<const RegionAttachment&>(*s->getAttachment());
+        float corners[8];
+        Skeleton::computeWorldVertices(region, s->getBone(), corners);
+        for (int i = 0; i < 8; i += 2) {
+            Vec2 expected = s->getBone().localToWorld({region.offset[i], region.offset[i + 1]});
+            EXPECT_NEAR(corners[i], expected.x, 1e-4) << s->getName() << " corner " << i / 2;
+            EXPECT_NEAR(corners[i + 1], expected.y, 1e-4) << s->getName() << " corner " << i / 2;
+            minX = std::min(minX, corners[i]);
+            maxX = std::max(maxX, corners[i]);
+            minY = std::min(minY, corners[i + 1]);
+            maxY = std::max(maxY, corners[i + 1]);
+        }
+    }
+    expectNear(skeleton->getBounds(), Rect(minX, minY, maxX - minX, maxY - minY));
+}
+
 TEST_F(SkeletonPose, SkinsAndAttachmentsByName) {
     // The cast assumes that the slot shows a region attachment. An empty slot would be
     // dereferenced as null, so use it on filled slots only.
@@ -263,6 +387,20 @@
     // Index 3 is the hat, since slots are numbered in file order: body, arm, head, hat. "blue" is
     // still the active skin, so this also goes through the fallback to the default skin.
     EXPECT_EQ(skeleton->getAttachment("hat", "hat"), data->getDefaultSkin()->getAttachment(3, "hat"));
+
+    // A reset takes the set-up attachments from the skin in use and does not change the skin.
+    EXPECT_TRUE(skeleton->setAttachment("hat", "hat"));
+    skeleton->setToSetupPose();
+    EXPECT_EQ(path("head"), "head-blue");
+    EXPECT_EQ(slot("hat").getAttachment(), nullptr);
+    // The hat slot has no set-up attachment, so neither a refused name nor a new skin takes the
+    // hat off once it is on.
+    EXPECT_TRUE(skeleton->setAttachment("hat", "hat"));
+    EXPECT_FALSE(skeleton->setAttachment("hat", "crown"));
+    EXPECT_TRUE(slot("hat").getAttachment());
+    EXPECT_TRUE(skeleton->setSkin(data->getDefaultSkin()->getName()));
+    EXPECT_EQ(path("head"), "head");
+    EXPECT_TRUE(slot("hat").getAttachment());
 }
 
 TEST_F(SkeletonPose, TransformModesTable) {
@@ -281,6 +419,8 @@
         std::string json =
             std::string(R"({ "bones": [ { "name": "p", "rotation": 90, "scaleX": 2, "scaleY": 2 },
             { "name": "c", "parent": "p", "x": 1, "transform": ")") +
+            c.mode + R"(" }, { "name": "t", "parent": "p", "x": 1, "rotation": 30, "scaleX": 3,
+            "scaleY": 0.5, "transform": ")" +
             c.mode + R"(" } ] })";
         SkeletonData* d = SkeletonData::createFromJson(json, nullptr);
         ASSERT_TRUE(d) << c.mode;
@@ -293,5 +433,12 @@
         EXPECT_NEAR(child.getWorldY(), 2, 1e-4) << c.mode;
         EXPECT_NEAR(child.getWorldRotationX(), c.worldRotation, 1e-3) << c.mode;
         EXPECT_NEAR(child.getWorldScaleX(), c.worldScaleX, 1e-4) << c.mode;
-    }
-}
+        // The parent is scaled evenly, so the y axis inherits the same factor as the x axis.
+        EXPECT_NEAR(child.getWorldScaleY(), c.worldScaleX, 1e-4) << c.mode;
+        // "t" has a turn and a scale of its own, which count in full on top of what is inherited.
+        const Bone& turned = *s.findBone("t");
+        EXPECT_NEAR(turned.getWorldRotationX(), c.worldRotation + 30, 1e-3) << c.mode;
+        EXPECT_NEAR(turned.getWorldScaleX(), c.worldScaleX * 3, 1e-4) << c.mode;
+        EXPECT_NEAR(turned.getWorldScaleY(), c.worldScaleX * 0.5f, 1e-4) << c.mode;
+    }
+}
